The waveform panels of the render picture give no reading of level. They have no scale, and a signal that passes full scale is cut off at the panel edge, so it looks the same as one that just reaches it. Whoever checks a render cannot tell from the picture how loud either signal is or whether it went over. Give both waveforms a dB scale and a readout of the peak in dBFS, and make the columns that exceed full scale stand out, with an entry in the colour key. The waveform bars should keep their present size and position.

The waveform panel answers one question, which is the shape of the signal over time, and it leaves the level to guesswork. drawWaveform turns the highest and lowest sample of each column into a bar around mid, and it limits both values to the range from -1 to 1 before scaling by halfHeight. That limit is right for the layout, because a bar must not run into the neighbouring panel, but it throws information away without a sign of it.

Take a column whose range is [-0.5, 1.5] in the input panel, which starts at y 90 and is 170 pixels high. mid is 175 and halfHeight is 85, so the limited top lands at 90 and the bottom at 217.5. A column of [-0.5, 1.0] gives exactly the same two numbers. One signal is 3.5 dB over full scale and the other only touches it, yet the bars are identical. For a picture of what a pedal did to a signal, that difference matters a great deal.

The quiet end has a milder form of the same gap. A signal that stays within [-0.25, 0.25] draws bars 42.5 pixels high, and nothing next to the panel says that this corresponds to about -12 dB. The reader has to know that the panel edge stands for 1.0 and then estimate the ratio by eye.

One obvious alternative is to scale the panel to the peak of the signal, so that nothing is ever cut off. I decide against it, because the two panels sit above each other to be compared, and separate scales would hide any gain between input and output. A common scale for both would keep the comparison, but it would make pictures of different renders incomparable. Keeping full scale at the panel edge and annotating what lies beyond it avoids both problems, and the bars stay where they are.

So I want three things that belong together: a scale to read levels from, a number for the peak, and a mark on the columns that went over. The scale alone does not help with overs, since the bar still ends at the 0 dB line. The number alone says how far the signal went but not where. The mark says where, but not how far.

All the data is already there. SignalSummary hands out the lowest and highest sample per column, and the largest magnitude among those is the peak of the channel it follows, which is the first one. I therefore need no new input to drawWaveform. The declarations of the class can stay as they are, because the helpers fit in the anonymous namespace beside the colours. The conversion to dB comes from juce::Decibels, which is part of the audio basics module that the summary's header already includes.

For the scale I choose 0, -6 and -12 dB, mirrored around a centre line. The bars are linear in amplitude, so these levels fall at 85, about 42.6 and about 21.4 pixels from the centre of a 170 pixel panel. The next step, -18 dB, would be only about 10.7 pixels from the centre, and its 16 pixel label would collide with its neighbour. The lines go in before the bars, so the waveform covers them and stays the dominant thing. The labels take the margin to the left of the panel, which has 80 pixels to spare.

The readout goes directly above each panel, aligned to the right. Between the bottom of the input panel at 260 and the top of the output panel at 280 there are 20 pixels, and a 16 pixel line of text starting 18 pixels above the panel fits there. Above the input panel the text occupies y 72 to 88, just under the colour key, which ends at y 72. Placing it inside the panel would be simpler to lay out, but a loud signal would run straight through the digits.

The comparison for an over has to be strict. A sample at exactly 1.0 is full scale and loses nothing to the limit, so it should not be flagged, and the same holds for -1.0 at the bottom. The marks and the count in the readout must also agree, so both use the same two small predicates instead of repeating the comparison. The loop stops at the panel width while the count runs over every column, but the class comment describes one column per pixel for 1280 columns, which is the panel width, so the two should match in practice.

With the new lines, the [-0.5, 1.5] column keeps its bar from 90 to 217.5 and gains a yellow mark over its topmost 6 pixels. If it is the only such column of 1280, the text reads "peak +3.5 dBFS, over in 1 of 1280 columns" and takes the yellow colour too. The [-0.5, 1.0] column gets no mark, and the text is "peak 0.0 dBFS" in the muted cream. Yellow is a deliberate choice, because red would sink into the orange of the output waveform. Each mark touches only the side that was exceeded, so a lopsided signal shows which polarity went over.

Silence needs its own wording. A column that received no sample is an empty range and adds nothing to the peak, so a silent or empty signal ends with a peak of zero. The decibel conversion would turn that into its floor value, and a precise-looking figure for no signal at all would be misleading, so the readout says "silent" instead. Very small overs are the opposite case: a peak of 1.001 rounds to "+0.0 dBFS", but the column count after it still makes clear that full scale was passed.

Marking an over means changing the colour in the middle of the loop, so the signal's colour has to be restored before the next column, or all later bars would turn yellow. The key also needs a third entry, since an unexplained yellow tip invites the wrong guess. I draw that entry whether or not there are overs, so that the key looks the same from one render to the next. The description at the top of the file should mention the new elements as well.

A test can decode the PNG and look at pixels, because the panels sit on whole coordinates. With 1280 samples, one per column, and 1.5 as the first sample of the input, the pixel at x 80, y 92 should have the mark's colour. With 1.0 as that first sample, the same pixel should not have it. A third case with -1.5 should show the mark near y 257 and leave the top of the column unmarked. Any check that compares the whole image byte for byte would have to be renewed, since the picture itself changes.

@@ -1,9 +1,11 @@
 /*
  * Draws a 1400 by 900 picture of a render and writes it as a PNG. It shows a title, a colour key,
  * the input and output waveforms as one min/max bar per pixel column, and both long-term spectra
- * on a shared grid with log-frequency and dB axes. write clears the image, lays out the three
- * panels, calls drawWaveform once per signal and drawSpectra once, and returns what the PNG
- * encoder reports. The colours are fixed in the anonymous namespace.
+ * on a shared grid with log-frequency and dB axes. Each waveform has a dB scale on its left and
+ * its peak level above it, and columns that pass full scale carry a mark at the panel edge.
+ * write clears the image, lays out the three panels, calls drawWaveform once per signal and
+ * drawSpectra once, and returns what the PNG encoder reports. The colours and the helpers for the
+ * waveform levels are in the anonymous namespace.
  */
 #include "render/SignalPlot.h"
 
@@ -13,10 +15,70 @@
 namespace
 {
 constexpr int fftSize = SignalSummary::fftSize;
+// The sample value at the upper edge of a waveform panel; the lower edge is its negative.
+constexpr float fullScale = 1.0f;
+// Height in pixels of the mark on a column that passes full scale.
+constexpr float overMarkHeight = 6.0f;
 const juce::Colour background { 0xFF22201E };
 const juce::Colour cream { 0xFFF0E9DE };
 const juce::Colour inputColour { 0xFF8FB3C9 };
 const juce::Colour outputColour { 0xFFE0703A };
+const juce::Colour overColour { 0xFFF5D547 };
+
+// A sample at exactly full scale is not over, because the panel still shows it whole.
+bool isOverTop (const juce::Range<float>& column) { return column.getEnd() > fullScale; }
+bool isOverBottom (const juce::Range<float>& column) { return column.getStart() < -fullScale; }
+
+void drawLevelScale (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float mid = area.getCentreY();
+    const float halfHeight = area.getHeight() * 0.5f;
+
+    g.setFont (13.0f);
+    g.setColour (cream.withAlpha (0.12f));
+    g.drawHorizontalLine ((int) mid, area.getX(), area.getRight());
+    // The bars are linear in amplitude, so each 6 dB step halves the distance to the centre.
+    // Below -12 dB the labels would overlap.
+    for (float db : { 0.0f, -6.0f, -12.0f })
+    {
+        const float offset = juce::Decibels::decibelsToGain (db) * halfHeight;
+        for (float y : { mid - offset, mid + offset })
+        {
+            g.setColour (cream.withAlpha (0.12f));
+            g.drawHorizontalLine ((int) y, area.getX(), area.getRight());
+            g.setColour (cream.withAlpha (0.6f));
+            g.drawText (juce::String ((int) db) + " dB", juce::Rectangle<float> (area.getX() - 58.0f, y - 8.0f, 54.0f, 16.0f),
+                        juce::Justification::centredRight);
+        }
+    }
+}
+
+void drawPeakLevel (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<juce::Range<float>>& columns)
+{
+    float peak = 0.0f;
+    int columnsOver = 0;
+    for (const auto& column : columns)
+    {
+        peak = std::max (peak, std::max (column.getEnd(), -column.getStart()));
+        if (isOverTop (column) || isOverBottom (column))
+            ++columnsOver;
+    }
+
+    juce::String text ("silent");
+    if (peak > 0.0f)
+    {
+        const float db = juce::Decibels::gainToDecibels (peak, -120.0f);
+        text = juce::String (db > 0.0f ? "peak +" : "peak ") + juce::String (db, 1) + " dBFS";
+    }
+    if (columnsOver > 0)
+        text += ", over in " + juce::String (columnsOver) + " of " + juce::String ((int) columns.size()) + " columns";
+
+    // Sits in the gap above the panel, where no bar can run through it.
+    g.setFont (13.0f);
+    g.setColour (columnsOver > 0 ? overColour : cream.withAlpha (0.6f));
+    g.drawText (text, juce::Rectangle<float> (area.getX(), area.getY() - 18.0f, area.getWidth(), 16.0f),
+                juce::Justification::centredRight);
+}
 } // namespace
 
 void SignalPlot::drawWaveform (juce::Graphics& g, juce::Rectangle<float> area, const SignalSummary& signal, juce::Colour colour)
@@ -24,6 +86,9 @@
     const float mid = area.getCentreY();
     const float halfHeight = area.getHeight() * 0.5f;
     const auto& columns = signal.columns();
+
+    // The scale comes first, so that the bars lie on top of its lines.
+    drawLevelScale (g, area);
 
     g.setColour (colour);
     // Stops at the panel width or the column count, whichever is smaller, because each column
@@ -37,7 +102,22 @@
         const float bottom = mid - juce::jlimit (-1.0f, 1.0f, columns[x].getStart()) * halfHeight;
         // A column with no spread still gets a bar one pixel high.
         g.fillRect (area.getX() + (float) x, top, 1.0f, std::max (1.0f, bottom - top));
-    }
+
+        // The clipped bar looks like one that just reaches the edge, so a mark tells them apart.
+        const bool overTop = isOverTop (columns[x]);
+        const bool overBottom = isOverBottom (columns[x]);
+        if (overTop || overBottom)
+        {
+            g.setColour (overColour);
+            if (overTop)
+                g.fillRect (area.getX() + (float) x, area.getY(), 1.0f, overMarkHeight);
+            if (overBottom)
+                g.fillRect (area.getX() + (float) x, area.getBottom() - overMarkHeight, 1.0f, overMarkHeight);
+            g.setColour (colour);
+        }
+    }
+
+    drawPeakLevel (g, area, columns);
 }
 
 void SignalPlot::drawSpectra (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& in,
@@ -118,6 +198,8 @@
     g.drawText ("input", 40, 52, 100, 20, juce::Justification::centredLeft);
     g.setColour (outputColour);
     g.drawText ("output", 120, 52, 100, 20, juce::Justification::centredLeft);
+    g.setColour (overColour);
+    g.drawText ("over full scale", 220, 52, 160, 20, juce::Justification::centredLeft);
 
     const juce::Rectangle<float> inputWave (80.0f, 90.0f, 1280.0f, 170.0f);
     const juce::Rectangle<float> outputWave (80.0f, 280.0f, 1280.0f, 170.0f);
